The throw's ease-out law is hard to change safely. Its power formula and the inverses of it are written out separately in the `ThrowPath` constructor and in the code that evaluates the path, so they can drift apart. The constructor also works out the time to come back inside a limit twice, and fills in the settling figures in two branches, each with its own total. We want the curve described in one place and the settling set up in one place, so that tuning the motion stays consistent. Throws must keep their present values, end points and durations.

The motion of a throw rests on one law, 1 - (1 - t/T)^p, with `kThrowEasePower` as p. The present code never states that law as something of its own. The constructor uses it to derive `_distance`, inverts it inside the `reachedAt` lambda, inverts it again for `left`, and raises `left` to `kThrowEasePower - 1` for the velocity at the limit. The evaluation code then writes out the forward form once more, with `rest`.

These expressions only work together. If the forward form changed and one of the inverses did not, the ease-out would stop at `_easeUntil` somewhere other than on the limit, while the settling starts from the limit itself. The value would jump at that moment. Nothing in the code ties the form of the expressions together except the shared `kThrowEasePower`, and that is the weakness I want to remove.

The settling has a similar problem on a smaller scale. One branch handles a start beyond a limit and sets `_end`, `_settleFrom`, `_settleVelocity`, `_settleTime` and `_total`. The branch at the bottom handles a curve that runs into a limit and sets nearly the same members, with `_settleFrom` left at its default. The two totals look different, because one adds `_easeUntil` and the other does not, although `_easeUntil` is still zero in the first case.

The start beyond a limit also evaluates `reachedAt((near - start) / _distance)` twice: once inside `crosses`, and once more for `pastAlready` after the early return. The cost is trivial, but a reader has to check that both calls ask the same question before trusting that `pastAlready` is within `overshoot`.

I will put the law into small functions in the anonymous namespace, expressed in shares of the time and of the distance. `coveredShare` gives the share of the distance for a share of time left, `timeLeftAfter` is its inverse, `velocityShare` gives what remains of the start velocity, and `easeDistance` gives the full length. In shares, the formulas need neither the path's members nor any particular throw, and they sit next to each other, where their relation can be checked at a glance.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the law does not need the object. A small curve object holding distance, time and velocity is also possible. However, the path stores only the distance and the time, so evaluating a value would mean building an object with a velocity that nobody fills in. Plain functions avoid that.

Inside the constructor, two lambdas take over the rest. `timeLeftAt` turns a value on the way into the share of time left, which serves both the return from beyond a limit and the run into one. `settleOn` writes all the settling members and the total. It always adds `_easeUntil`, which is correct in both cases because that member is zero when the throw settles straight away.

The order of the arithmetic matters to me, because `seconds()` and `duration()` expose the total, and a different rounding could in principle move a duration by a millisecond. So I keep the operations as they are: the time to a limit is still `_easeTime` times one minus the power, and the velocity at the limit is still the start velocity times a power of the time left. Deriving that velocity from distance and time instead would be equally correct mathematically, but it could round differently for no benefit.

Take a throw from 0 at velocity 1000 with resistance 1000, limits 0 and 193.75, no minimum duration, a maximum of 2 s and an overshoot of 0.5 s, with the power at 5. The ease time is 1 s, the distance is 200, and the curve would land at 200. Today `part` is 0.96875 and `left` is 0.5, so `_easeUntil` is 0.5 s, `_settleVelocity` is 62.5, `_settleTime` is 0.5 s and `_total` is 1 s. With the new code, `timeLeftAt(193.75)` is 0.5 and `velocityShare(0.5)` is 1/16, which gives the same four figures.

For a start beyond a limit, take 293.75 with limits 0 and 100, velocity -1000 and the same resistance and maximum. The curve would land at 93.75 and passes 100 after 0.5 s. With an overshoot of 0.6 s it runs on and ends at 93.75 after 1 s. With an overshoot of 0.4 s it settles on 100 from an offset of 193.75 in 0.4 s. Both hold before and after; the difference is that the 0.5 s is now computed once, stored in `pastAlready`, and then compared with `overshoot`.

The conditions need care. `crosses` accepts a return time equal to `overshoot`, so the settling branch must be taken only when `pastAlready > overshoot`. The time may also be computed only when the landing really lies on the inner side of the limit; otherwise `_distance` may be zero, or the power may get a negative base. I therefore keep the range and sign test first, as `comesInside`, and compute the time only when it holds. A range with `low` equal to `high` still settles directly. Setting `_distance` and `_easeTime` to zero has to stay in that branch, after the time has been taken from them.

Since no result should change, the existing throw tests ought to hold as they are; the lesson list, which throws its y position, should likewise move as before. Useful things to pin down are the two examples above with their ends and durations, a path whose value just before and just after the limit hit agrees closely, and a start beyond a limit with zero velocity, which must settle in the overshoot time. Those cases exercise the forward form, both uses of the inverse, and the shared settling.

@@ -10,6 +10,27 @@
 using platform_config::kThrowEasePower;
 
 namespace {
+// The throw's ease-out, 1 - (1 - t/T)^p, in shares of its distance and of its time T. This is
+// the share of the distance covered while timeLeft, which is 1 - t/T, is still to run.
+double coveredShare(double timeLeft) {
+    return 1 - std::pow(timeLeft, kThrowEasePower);
+}
+
+// The inverse: the share of the time still to run once that share of the distance is covered.
+double timeLeftAfter(double covered) {
+    return std::pow(1 - covered, 1 / kThrowEasePower);
+}
+
+// The share of the start velocity that remains while timeLeft is still to run.
+double velocityShare(double timeLeft) {
+    return std::pow(timeLeft, kThrowEasePower - 1);
+}
+
+// How far the whole ease-out goes: it leaves at p times its mean speed.
+double easeDistance(double velocity, double time) {
+    return velocity * time / kThrowEasePower;
+}
+
 double secondsOf(std::chrono::milliseconds ms) {
     return double(ms.count()) / 1000.0;
 }
@@ -28,15 +49,24 @@
         return;
     }
 
-    // The ease-out 1 - (1 - t/T)^p leaves at p times its mean speed: velocity * T / p far.
+    // The ease-out takes the time the resistance needs to use up the speed, within the bounds.
     const double speed = std::abs(velocity);
     const double natural = o.resistance > 0 ? speed / o.resistance : maxTime;
     _easeTime = std::clamp(natural, minTime, maxTime);
-    _distance = velocity * _easeTime / kThrowEasePower;
+    _distance = easeDistance(velocity, _easeTime);
     const double landing = start + _distance;
-    // When the curve reaches a limit, after `part` of its distance.
-    auto reachedAt = [this](double part) {
-        return _easeTime * (1 - std::pow(1 - part, 1 / kThrowEasePower));
+    // The share of the ease time still to run when the curve reaches a value on its way.
+    auto timeLeftAt = [this, start](double value) {
+        return timeLeftAfter((value - start) / _distance);
+    };
+    // Ends the throw on a limit: once the ease-out is left, the value swings from its offset
+    // to the limit, at the velocity it comes in with, and is at rest on the limit after time.
+    auto settleOn = [this, minTime](double limit, double offset, double incoming, double time) {
+        _end = limit;
+        _settleFrom = offset;
+        _settleVelocity = incoming;
+        _settleTime = time;
+        _total = std::max(minTime, _easeUntil + _settleTime);
     };
 
     double pastAlready = 0; // time spent past a limit before the curve came inside
@@ -44,18 +74,14 @@
         const double near = start > high ? high : low;
         // Thrown back inwards hard enough to be inside within the overshoot time: the throw
         // runs on from there; otherwise it settles back onto the limit.
-        const bool crosses = low < high && (landing - near) * (near - start) > 0 &&
-                             reachedAt((near - start) / _distance) <= overshoot;
-        if (!crosses) {
-            _end = near;
+        const bool comesInside = low < high && (landing - near) * (near - start) > 0;
+        if (comesInside)
+            pastAlready = _easeTime * (1 - timeLeftAt(near));
+        if (!comesInside || pastAlready > overshoot) {
             _distance = _easeTime = 0;
-            _settleFrom = start - _end;
-            _settleVelocity = velocity;
-            _settleTime = overshoot;
-            _total = std::max(minTime, _settleTime);
+            settleOn(near, start - near, velocity, overshoot);
             return;
         }
-        pastAlready = reachedAt((near - start) / _distance);
     }
 
     if (landing >= low && landing <= high) {
@@ -65,21 +91,18 @@
         return;
     }
     // Up to the limit on the same curve, then past it and back.
-    _end = landing > high ? high : low;
-    const double part = (_end - start) / _distance; // 0 < part < 1
-    const double left = std::pow(1 - part, 1 / kThrowEasePower);
-    _easeUntil = reachedAt(part);
-    _settleVelocity = velocity * std::pow(left, kThrowEasePower - 1);
-    _settleTime = std::min(overshoot - pastAlready, maxTime - _easeUntil);
-    _total = std::max(minTime, _easeUntil + _settleTime);
+    const double limit = landing > high ? high : low;
+    const double timeLeft = timeLeftAt(limit);
+    _easeUntil = _easeTime * (1 - timeLeft);
+    settleOn(limit, 0, velocity * velocityShare(timeLeft),
+             std::min(overshoot - pastAlready, maxTime - _easeUntil));
 }
 
 double ThrowPath::at(double t) const {
     if (!(t > 0))
         return _start;
     if (t < _easeUntil) {
-        const double rest = 1 - t / _easeTime;
-        return _start + _distance * (1 - std::pow(rest, kThrowEasePower));
+        return _start + _distance * coveredShare(1 - t / _easeTime);
     }
     t -= _easeUntil;
     if (t < _settleTime) {
